The script fuzz target takes its run options from the input's first byte, which is also the first character of the script. The opening character therefore fixes the options: a script that begins with an ASCII character never gets trace level 50, and one that begins with a capital letter never gets an instance name. We want every combination of the options this target offers to be reachable whatever character the script begins with. The whole input must still be read as the script, and the same input must always get the same options. Saved inputs may get different options than today.

The target computes `choice` as `data[0]`, or 0 for an empty input, and `parameters_from` reads its bits as options. The same bytes go to `parse_script_text` as the script, so that byte does two jobs. The analysis runs only when the parse leaves a root and no counted error, so the only option bytes that matter are those that can also open a clean script. That is a much smaller set than the 256 values the bit tests seem to allow for.

The values show how narrow this is. Trace level 50 needs bit 128, which no ASCII character has. An instance name needs bit 32, which the capital letters lack, and the name "a" needs bits 32 and 64 together, which among ASCII characters only those from 0x60 to 0x7F have. A script that begins with 'S' has `choice` 83, which is 64 + 16 + 2 + 1. It always runs with `fast` on, scenarios "s" and "a.b" selected, family "f" excluded, no instance and no trace. Nothing the fuzzer does to the rest of that script can change those options, so those paths of the analysis are probably never combined with most scripts.

The obvious remedy is to reserve the first byte for the options and parse only what follows. I decide against it because a saved input that is a plain script would lose its first character and probably stop parsing. Reserving the last byte has the same flaw, since it would take the final newline. I want the input to stay a script from its first byte to its last, so the options have to be derived from the text without consuming any of it.

I use the sum of all the bytes. It is deterministic, so a failing input replays with the same options, and a change to any one byte changes it. An exclusive-or of the bytes would be just as short, but for pure ASCII text its top bit is always clear, so it would leave the trace option as unreachable as it is now. A stronger hash would work too, but it gains nothing here: the fuzzer only needs small changes of the text to move the options around.

I also stop reading the options as single bits. In the present layout bit 4 is ignored when bit 2 is set, bit 16 when bit 8 is set, and bit 64 when bit 32 is clear, so many values of the byte mean the same run. A small `OptionPicker` takes the sum apart by remainder and quotient instead. It makes a pick of 2 for `fast`, of 3 each for scenarios, families and instance, and of 2 for the trace. That gives 108 combinations, and any 108 consecutive sums cover each of them once. Pick 0 always means that the option is not given.

As an example, take a clean script whose sum is a multiple of 108: every pick is 0 and no option is given. With one more newline at its end the sum grows by 10. The picks become 0 for `fast`, 2 for scenarios, 1 for families, 0 for the instance and 0 for the trace, so scenario "s" is excluded and family "f" is selected. Under the present lines the extra newline changes no option, because the first byte is the same.

The order of the work matters. `bytes` is moved into `parse_script_text`, so a view of it must not be read after that call. I therefore build the picker where `choice` is computed today, before the parse, and hand it by value to `parameters_from` once `script_flags` is known.

An empty input has the sum 0 and gets no options, exactly as `choice` 0 gives today. Each `char` has to be converted to `unsigned char` before it is added, otherwise bytes above 0x7F would count differently on platforms where `char` is signed. What does change is the set of options that a saved input runs with. Its script text does not change, but an input kept because it once reached a certain option may no longer reach it, so the corpus may need some fuzzing time to win that coverage back.

A check of this should pin down three things: that the sums 0 to 107 give 108 different sets of options, that the sum 0 gives none, and that the same text always gives the same set. The opening comment says that the options come from the first byte, so it has to describe the new source as well.

@@ -1,5 +1,7 @@
 // Fuzz target: reads and parses arbitrary bytes as a script; when the parse is clean, analyses it
-// against a small fixed header, with the selection options chosen from the input's first byte;
+// against a small fixed header, with the run's options chosen from the sum of the input's bytes
+// (the whole input is the script: no byte is set apart for the options, and the script's first
+// character does not fix them);
 // then frees the model and the tree. Messages are counted, not echoed; each input gets a fresh
 // interface analysis and fresh counters.
 // Inputs that would end the run on purpose (INCLUDE of files and `#include` in native lines,
@@ -19,6 +21,25 @@
 
 namespace {
 
+// A number made from the script's text and taken apart into one pick per option. Any change of a
+// byte changes the number; the same text always gives the same picks.
+class OptionPicker {
+ public:
+  explicit OptionPicker(std::string_view script) {
+    for (char c : script) rest_ += static_cast<unsigned char>(c);
+  }
+
+  // The next pick: 0 to `count` - 1.
+  unsigned pick(unsigned count) {
+    unsigned picked = rest_ % count;
+    rest_ /= count;
+    return picked;
+  }
+
+ private:
+  unsigned rest_ = 0;
+};
+
 // What the scripts may refer to: a few types, variables and functions.
 constexpr const char* header =
     "typedef struct { int id; char name[8]; } record_t;\n"
@@ -29,20 +50,23 @@
     "extern int counter;\n"
     "int open_link(const char *host, int port);\n";
 
-// The run's options, from the bits of `choice`.
-sema::AnalysisParameters parameters_from(unsigned char choice, int script_flags) {
+// The run's options, one pick of `options` each; pick 0 leaves the option out.
+sema::AnalysisParameters parameters_from(OptionPicker options, int script_flags) {
   sema::AnalysisParameters parameters;
   parameters.script_flags = script_flags;
-  parameters.fast = (choice & 1) != 0;
-  if (choice & 2) parameters.scenarios = {"s", "a.b"};
-  else if (choice & 4) parameters.excluded_scenarios = {"s"};
-  if (choice & 8) parameters.families = {"f"};
-  else if (choice & 16) parameters.excluded_families = {"f"};
-  if (choice & 32) {
+  parameters.fast = options.pick(2) == 1;
+  unsigned scenarios = options.pick(3);
+  if (scenarios == 1) parameters.scenarios = {"s", "a.b"};
+  else if (scenarios == 2) parameters.excluded_scenarios = {"s"};
+  unsigned families = options.pick(3);
+  if (families == 1) parameters.families = {"f"};
+  else if (families == 2) parameters.excluded_families = {"f"};
+  unsigned instance = options.pick(3);
+  if (instance != 0) {
     parameters.has_instance = true;
-    parameters.instance_name = (choice & 64) ? "a" : "nobody";
+    parameters.instance_name = instance == 1 ? "a" : "nobody";
   }
-  if (choice & 128) parameters.trace_level = 50;  // the circular trace: trace statements recorded
+  if (options.pick(2) == 1) parameters.trace_level = 50;  // the circular trace: trace statements recorded
   return parameters;
 }
 
@@ -56,7 +80,7 @@
   for (std::string_view skipped : {"INCLUDE", "VIRTUAL", "include"}) {
     if (text.find(skipped) != std::string_view::npos) return 0;
   }
-  unsigned char choice = size > 0 ? data[0] : 0;
+  OptionPicker options(text);  // made here: the parse takes the bytes over
   static iface::Analysis analysis;
   iface::use_analysis(&analysis);
   diag::reset_reporting();
@@ -67,7 +91,7 @@
   script::ParseResult parsed = script::parse_script_text("fuzz.pts", std::move(bytes), {}, true);
   if (parsed.root != nullptr && diag::error_count() == 0) {
     sema::AnalysisResult result =
-        sema::analyse_script(parsed.root, parsed.files, parameters_from(choice, parsed.script_flags));
+        sema::analyse_script(parsed.root, parsed.files, parameters_from(options, parsed.script_flags));
   }
   iface::anc_end();
   script::release_tree(parsed.root);
